A game option that takes a value can only be given as two arguments, `--smooth 2`. The common form `--smooth=2` is not recognised as a game option, which is awkward in scripts and launchers that keep each setting in one argument. Please accept NAME=VALUE for game options that take a value, and have the has-option check agree. The replay line must be the same for both spellings. Options that name an output file keep the two-argument form, and switches still take no value. The usage text should mention the new spelling when it applies.

Recognition of game options rests on `option_named`, which compares the whole argument with each row's name through `strcmp`. `cyc_game_match_option` passes it `argv[*index]` as it stands, and for a row with `takes_value` set it then takes the next argument as the value. So a value can arrive only as an argument of its own.

Suppose the table has a row `--smooth` that takes a value. With {prog, "--smooth=2"} and index 1, the present comparison sets "--smooth" against "--smooth=2", finds no equal name and returns null. The function returns false, the index stays at 1 and nothing is recorded. The caller then probably reports an unknown option, although the user's meaning is plain.

With the new lines the same call finds no row for the whole argument, looks for the first "=", and finds the row for the eight characters in front of it. It records "--smooth" with "2", returns true and leaves the index at 1, because no second argument is consumed. The two-argument call {prog, "--smooth", "2"} still records the same pair and leaves the index at 2.

I want to do the split in one place, in a small function that reads an argument and returns the row plus a pointer to the joined value. `cyc_game_match_option`, `cyc_game_option_names_output` and `cyc_game_has_option` all ask that function. If only the matcher understood the new form, `cyc_game_has_option("--smooth=2")` would deny an argument that the matcher accepts, and a caller that asks both would get contradictory answers.

Another way would be to rewrite the argument list into two arguments before matching. That needs new storage and shifts the positions that the caller's index refers to. The joined value is already a terminated string inside the argument, so a pointer just past the "=" is enough. The value is copied into `RecordedOption` straight away, so the record does not depend on `argv` later.

To look up the name in front of the "=", `option_named` gets a length. Comparing with `strncmp` alone would let "--smooth" match a longer row name such as "--smoother", so the row's name must also end at that length. Reading that character is safe: the compared characters are equal and none of them is a terminator, so the row's name has at least that many characters before its end.

The whole argument is tried first, and the split comes second. This keeps the present meaning of every argument that already matches, including a row whose own name contains an "=". It also means the new path runs only for arguments that are refused today.

Options with `names_output` need care. `cyc_game_option_names_output` only answers yes or no for a name; it does not hand over the path. The driver reaches it through its host record and therefore has to find the path itself, probably in the argument the matcher consumed. If `--log=run.txt` were accepted, that caller could take the wrong text for the path or miss the output file altogether. I leave these options in the two-argument form, so the joined spelling of such an option is still not matched, exactly as now.

A switch has no value, so `--flag=1` should not quietly turn it on and drop the "1". The joined form is refused for any row without `takes_value`, which gives false and an unchanged index, the same answer as today. I considered matching it and reporting an error through `missing`, but that would claim a value is absent when there is one too many.

The empty value is a separate case. `--smooth=` has a value, namely the empty string, so it must not set `missing` or swallow the next argument. The pointer past the "=" is non-null there, so the matcher records `has_value` as true with an empty text. `RecordedOption` already draws the line between no value and an empty one. A plain `--smooth` at the end of the arguments still sets `missing` and records nothing.

A value may itself contain an "=". Splitting at the first one gives `--smooth=a=b` the name "--smooth" and the value "a=b". Whether such a value is sensible is for the game's `option_parse` to judge, since values are checked only in `cyc_game_apply_options`.

The replay side should not learn about the spelling at all. The record holds the row's name rather than the argument's text, so `--smooth=2` yields "OPTION --smooth 2" and a newline, the same 18 characters as the two-argument form. I therefore add no field saying how the option was typed. Only the comments at the formatter and at `cyc_game_apply_options` need to say how the joined form arrives there.

The usage text prints "VALUE" after a name that takes one. I keep those rows as they are and print one extra line below them, with the first suitable option as the example. It appears only when some row accepts the joined form, so a table of switches prints nothing new. When the table also has an option that names an output file, the same line says that the form is not for that one.

A test should use a table with a value option, a switch and an output option. It should pin the recorded line and the index for both spellings, the empty value, a value with a second "=", and the refusal of the joined switch and the joined output option with the index unchanged. It should also check that a longer row name is not matched by a shorter prefix, that `cyc_game_has_option` agrees with the matcher, and that the extra usage line comes only when an option accepts the form.

@@ -17,7 +17,8 @@
 namespace {
 
 // An option found on the command line, copied so it does not depend on argv afterwards. has_value
-// tells an option given without a value apart from one given an empty string.
+// tells an option given without a value apart from one given an empty string. name is the table's
+// name for it, so "--smooth 2" and "--smooth=2" leave equal records.
 struct RecordedOption {
   std::string name;
   bool has_value;
@@ -74,27 +75,61 @@
 namespace {
 
 // Searches the whole table through cyc_game_hooks rather than active(), so the game's options are
-// still recognised while another image is loaded. Rows with a null name never match.
-const CycGameOption* option_named(const char* name) {
+// still recognised while another image is loaded. Rows with a null name never match. Only the
+// first length characters of name count, so the name in front of an "=" is looked up in place.
+const CycGameOption* option_named(const char* name, size_t length) {
   const CycGameHooks* h = cyc_game_hooks();
-  if (!h || !h->options || !name) return nullptr;
-  for (uint64_t i = 0; i < h->option_count; ++i)
-    if (h->options[i].name && !std::strcmp(h->options[i].name, name)) return &h->options[i];
+  if (!h || !h->options) return nullptr;
+  for (uint64_t i = 0; i < h->option_count; ++i) {
+    const char* row_name = h->options[i].name;
+    // Once the first length characters are equal, row_name is at least that long, and its next
+    // character tells the whole name from the beginning of a longer one.
+    if (row_name && !std::strncmp(row_name, name, length) && !row_name[length]) return &h->options[i];
+  }
   return nullptr;
 }
 
+// Whether the option may be given as NAME=VALUE in one argument. A switch has no value to join.
+// An option that names an output file keeps its path in an argument of its own, because a caller
+// of cyc_game_option_names_output is told only that there is a path and has to find it itself.
+bool accepts_joined_value(const CycGameOption& row) { return row.takes_value && !row.names_output; }
+
+// What one command-line argument says. row is null when it is not a game option. joined points at
+// the value inside a NAME=VALUE argument, and is null when the argument is the name alone.
+struct OptionArgument {
+  const CycGameOption* row;
+  const char* joined;
+};
+
+// The whole argument is tried as a name first, so a name that contains an "=" itself still matches.
+// Otherwise the first "=" ends the name, and everything after it is the value: "--smooth=a=b" has
+// the value "a=b", and "--smooth=" has an empty one.
+OptionArgument read_option_argument(const char* argument) {
+  if (!argument) return {nullptr, nullptr};
+  if (const CycGameOption* row = option_named(argument, std::strlen(argument))) return {row, nullptr};
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return {nullptr, nullptr};
+  const CycGameOption* row = option_named(argument, static_cast<size_t>(equals - argument));
+  if (!row || !accepts_joined_value(*row)) return {nullptr, nullptr};
+  return {row, equals + 1};
+}
+
 }  // namespace
 
 // Returns false, with *index unchanged, when argv[*index] is not a game option. An option that
-// takes a value consumes the next argument. For example, {prog, "--smooth", "2"} at index 1
-// records "--smooth" with "2" and leaves *index at 2. With no argument after it, *missing is set
-// and nothing is recorded. Values are checked only later, by cyc_game_apply_options.
+// takes a value consumes the next argument, unless the value is joined to its name. For example,
+// {prog, "--smooth", "2"} at index 1 records "--smooth" with "2" and leaves *index at 2, while
+// {prog, "--smooth=2"} records the same and leaves *index at 1. With neither a joined value nor an
+// argument after it, *missing is set and nothing is recorded. A value joined to a switch or to an
+// option that names an output file is not matched. Values are checked only later, by
+// cyc_game_apply_options.
 bool cyc_game_match_option(int argc, char** argv, int32_t* index, bool* missing) {
   *missing = false;
-  const CycGameOption* row = option_named(argv[*index]);
+  const OptionArgument given = read_option_argument(argv[*index]);
+  const CycGameOption* row = given.row;
   if (!row) return false;
-  const char* value = nullptr;
-  if (row->takes_value) {
+  const char* value = given.joined;
+  if (row->takes_value && !value) {
     if (*index + 1 >= argc) {
       *missing = true;
       return true;
@@ -110,16 +145,19 @@
   return true;
 }
 
+// Both read name the way cyc_game_match_option reads an argument, so they agree with it about a
+// NAME=VALUE argument too. Such an argument never names an output file.
 bool cyc_game_option_names_output(const char* name) {
-  const CycGameOption* row = option_named(name);
+  const CycGameOption* row = read_option_argument(name).row;
   return row && row->names_output;
 }
 
-bool cyc_game_has_option(const char* name) { return option_named(name) != nullptr; }
+bool cyc_game_has_option(const char* name) { return read_option_argument(name).row != nullptr; }
 
 // Writes each line whole or not at all and always terminates the buffer; returns the characters
 // written, terminator excluded. For example, with size 20, "OPTION --smooth 2\n" takes 18
-// characters and fits; a following line with only 2 bytes of room is taken back.
+// characters and fits; a following line with only 2 bytes of room is taken back. An option given
+// as "--smooth=2" gets that same line, so a replay does not depend on how the option was typed.
 size_t cyc_game_format_options(char* buffer, size_t size) {
   if (size == 0) return 0;
   buffer[0] = 0;
@@ -143,13 +181,23 @@
   const CycGameHooks* h = cyc_game_hooks();
   if (!h || !h->options || h->option_count == 0) return;
   std::fputs("       game options:\n", out);
+  const CycGameOption* joinable = nullptr;  // the first option that may be given as NAME=VALUE
+  bool output_option = false;               // an option whose VALUE must stay an argument of its own
   for (uint64_t i = 0; i < h->option_count; ++i) {
     const CycGameOption& o = h->options[i];
     std::fprintf(out, "         %s%s  %s\n", o.name, o.takes_value ? " VALUE" : "", o.help ? o.help : "");
-  }
+    if (!joinable && o.name && accepts_joined_value(o)) joinable = &o;
+    if (o.takes_value && o.names_output) output_option = true;
+  }
+  // The joined form is explained once below the rows, and only when some option accepts it.
+  if (joinable)
+    std::fprintf(out, "       VALUE may also be joined with =, as in %s=VALUE%s\n", joinable->name,
+                 output_option ? " (not for an output file)" : "");
 }
 
 // Checks the plugins first, then gives each recorded option to option_parse in command-line order.
+// The hook gets the name and the value apart, however they were typed: a switch comes with a null
+// value, and "--smooth=" with an empty string.
 // The first refusal prints the hook's reason, or a generic line, and returns before the later
 // options and before power_on. With no table or no option_parse, any recorded option is refused.
 // Settings options reach the table even for another image, but power_on reaches only the active
